levelSetChanVese accepts a seed that lies outside the image and runs to completion with no sign that anything is wrong, although no region can start there. Such a seed should be refused with a readable message giving the offending index and the allowed range.

The seed goes into the fast marching filter as its single trial point, and nothing compares it with the image size first. ITK's fast marching skips a trial point that lies outside its output instead of throwing, so no front starts. The initial level set then holds only the filter's large "never reached" value. The evolution still runs on it, and the caller probably gets an empty mask, which looks the same as a legitimate segmentation that found nothing.

The filter is given only an output size, so its indices start at 0. The valid range on each axis is therefore 0 up to, but not including, the size of the image's buffered region. I check against that range rather than against the region's own start index, because this is the range in which the trial point is really used. Taking the size once and passing the same value to SetOutputSize keeps the check and the front in agreement.

For the exception I use FilterParameters::ParameterError, which derives from std::invalid_argument and carries the parameter's name, so a bad seed is reported like the other unusable parameters. Checking the axes one at a time lets the message name the axis, its limit and the index given. The check comes after SetEpsilon, so an epsilon that is too small is still the first thing refused when both are wrong. Negative indices get their own comparison before the cast to the unsigned size type. Writing the limit as "index < size" also avoids subtracting 1 from an axis of size 0.

With a 20×20×20 image, a seed of (25, 10, 10) currently goes through without an exception. It will now be refused with "seed must be inside the image, 0 <= index < 20 on axis 0, not 25." A seed of (19, 19, 19) is still accepted. A test should pin down both sides of the limit, 19 and 20, as well as -1, on more than one axis.

@@ -11,6 +11,8 @@
 #include <itkScalarChanAndVeseLevelSetFunction.h>
 #include <itkScalarChanAndVeseLevelSetFunctionData.h>
 #include <itkVectorContainer.h>
+
+#include <string>
 
 template <typename T>
 typename ImageFilters2<T>::ImagePointer ImageFilters2<T>::levelSetChanVese(
@@ -47,6 +49,19 @@
     auto heaviside = HeavisideType::New();
     heaviside->SetEpsilon(epsilon);
 
+    // Fast marching skips a seed outside its output, whose indices start at 0: no front would start,
+    // and the evolution would have no region to begin with.
+    const itk::Size<3> size = image->GetBufferedRegion().GetSize();
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        if (seed[axis] < 0 || static_cast<itk::SizeValueType>(seed[axis]) >= size[axis])
+        {
+            throw FilterParameters::ParameterError(
+                "seed", "must be inside the image, 0 <= index < " + std::to_string(size[axis]) + " on axis " +
+                            std::to_string(axis) + ", not " + std::to_string(seed[axis]) + ".");
+        }
+    }
+
     // The initial level set: arrival time of a unit-speed front from the seed, starting at
     // -initialDistance. It has no input image, so its distances count voxels.
     auto fastMarching = FastMarchingType::New();
@@ -58,7 +73,7 @@
     trialPoints->InsertElement(0, node);
     fastMarching->SetTrialPoints(trialPoints);
     fastMarching->SetSpeedConstant(1.0);
-    fastMarching->SetOutputSize(image->GetBufferedRegion().GetSize());
+    fastMarching->SetOutputSize(size);
     fastMarching->Update();
 
     auto levelSet = LevelSetFilterType::New();
